The Marquee cup checks only record won matches, so a draw or loss that wrongly counted as progress towards a cup would go unnoticed. Cover draws, losses and replays of one fixture: the points they leave, and that none reports a cup below its threshold.

In MarqueeSeasonsAndCups, OnCheckCupReceived is checked before any result, and then season.RecordResult(2, 0) brings the bronze cup. The check before the win shows that no cup is reported when nothing has been played. It does not show that a result which falls short of the threshold stays quiet. If RecordResult awarded a cup after any result, or gave a draw the points of a win, these lines would still pass.

The points rule is part of the season's contract: a win sets a fixture's points to 3 and a draw to 1, while a loss keeps what the fixture already has. The season's user points grow by what the fixture gains. I put a 1-1 draw directly before the existing win, because the season stands close to the bronze threshold there. From 8 user points, and with a fixture that probably starts at 0, the win alone gives 11 today. With the draw first, the points go to 9, OnCheckCupReceived still answers "false", and the win then gains 2 and also ends at 11. For the draw I assert that the points are below 10 instead of exactly 9, since the fixture's starting points come from the answer. The checks on the bronze cup after the win stay as they are.

Replays need a known start, so they get a separate test that sets both the fixture's points and the season's user points to 0. Extending the cup test further would tangle them with its later gold step, which sets the user points itself. The sequence 0-2, 1-1, 0-1, 2-0, 0-3 should leave 0, 1, 1, 3 and 3 points. The third result shows that a loss does not take back the draw's point, and the fourth that a win after a draw gains 2 points, not 3. The last shows that a loss does not lower a won fixture.

After each result I compare the fixture's points and the season's user points with the same expected value, because only one fixture contributes. A season that added 3 for the replayed win would reach 4 and fail. I also call OnCheckCupReceived each time, so the native is checked along with the counters. At 3 points or fewer the bronze threshold of 10 is out of reach, so "false" is right throughout. No golden file has to change, because the new checks compare values directly.

@@ -277,6 +277,10 @@
 
     // A won match reaches the bronze cup: reported once, logged with 1452 only.
     EXPECT_EQ(Call("OnCheckCupReceived"), "false");
+    // From 8 points a draw is still short of the bronze cup's 10.
+    season.RecordResult(1, 1);
+    EXPECT_LT(season.GetUserPoints(), 10);
+    EXPECT_EQ(Call("OnCheckCupReceived"), "false");
     season.RecordResult(2, 0);
     EXPECT_EQ(Call("OnCheckCupReceived"), "true");
     EXPECT_EQ(Call("OnCheckCupReceived"), "false");
@@ -296,6 +300,25 @@
                                             "AppPostNewsSeasonCup(1 of Marquee League)"}));
     EXPECT_EQ(league.GetCurrentSeasonNumber(), 3);
     EXPECT_EQ(mpSession->mRatePromptReason, 4);
+}
+
+TEST_F(LeagueNativesTest, MarqueeReplaysKeepTheirPoints) {
+    MarqueeSeason& season = *Marquee().GetCurrentSeason();
+    MarqueeFixture& fixture = *season.GetCurrentFixture();
+    fixture.SetPoints(0);
+    season.SetUserPoints(0);
+    // One fixture played again and again: a better result gains the difference, a loss takes nothing.
+    struct Case {
+        int16_t home, away;
+        int32_t points;
+    };
+    const Case cases[] = {{0, 2, 0}, {1, 1, 1}, {0, 1, 1}, {2, 0, 3}, {0, 3, 3}};
+    for (const Case& c : cases) {
+        season.RecordResult(c.home, c.away);
+        EXPECT_EQ(fixture.GetPoints(), c.points) << c.home << "-" << c.away;
+        EXPECT_EQ(season.GetUserPoints(), c.points) << c.home << "-" << c.away;
+        EXPECT_EQ(Call("OnCheckCupReceived"), "false") << c.home << "-" << c.away;
+    }
 }
 
 TEST_F(LeagueNativesTest, FriendsLeagueScreen) {
